When an image's scripts activate a particular micromamba environment, such as "micromamba activate tools", we ignore which one it is: CONDA_PREFIX and PATH are filled in for the installation root, so programs that live in that environment are not found. Please honour the activated environment, whether given by name, by absolute path, or through the name and prefix options. Its directory should become CONDA_PREFIX, even over an exported one, and its bin directory should go on PATH instead of the root's. The last activation counts. Base activations, and environments missing from the image, must behave as today.

The present code treats micromamba as a yes or no question. singularityEnvSourcesMicromamba returns true as soon as a non-comment line contains "micromamba.sh" or "micromamba activate", and nothing looks at what follows the word activate. applySIMGProfileEnv then asks findMicromambaRoot for one directory and uses it as MAMBA_ROOT_PREFIX, as CONDA_PREFIX and as the parent of both the bin and condabin directories. That is right for the base environment, where the installation and the active environment are the same directory. It is wrong for any other environment.

Take an image with /opt/conda/bin, /opt/conda/condabin and /opt/conda/envs/tools/bin, whose script says "micromamba activate tools" and exports neither prefix. Today CONDA_PREFIX becomes /opt/conda, and /opt/conda/bin and /opt/conda/condabin go in front of PATH. The directory that holds the image's actual programs, /opt/conda/envs/tools/bin, appears nowhere. After the change CONDA_PREFIX is /opt/conda/envs/tools, MAMBA_ROOT_PREFIX is still /opt/conda, and PATH begins with /opt/conda/envs/tools/bin followed by /opt/conda/condabin.

A second case fails more quietly. An installation can hold nothing but environments, so /opt/conda/envs/tools/bin exists while /opt/conda/bin does not. findMicromambaRoot only accepts a candidate that has a bin directory of its own, so if no other candidate qualifies it returns an empty string and applySIMGProfileEnv gives the settings back unchanged. For a named environment the right test is whether the candidate contains envs/tools/bin, and with that test /opt/conda is found.

The core of the solution is therefore to carry two directories instead of one: the installation root and the active environment. I put them in a small struct, micromambaPrefixes, and let the base environment be the case where both are equal. Computing the environment directory inside applySIMGProfileEnv from the root that findMicromambaRoot returns would be shorter, but it would miss the environments-only installation, because the root would already have been rejected.

The candidate list itself stays as it is: MAMBA_ROOT_PREFIX, CONDA_PREFIX, the mamba directory under XDG_DATA_HOME, /opt/conda and /opt/mamba, in that order and without empty values. I only separate building the list from testing it, so that the same candidates can be tried with "/bin" or with "/envs/tools/bin". This also helps when a script exports CONDA_PREFIX=/opt/conda/envs/tools and leaves MAMBA_ROOT_PREFIX unset. That candidate has no nested envs/tools/bin, so the search moves on and settles on /opt/conda, which is the real root.

Reading the argument has to cope with ordinary shell text. The argument ends at a shell operator, so "micromamba activate tools || true" names tools, and a word starting with "#" begins a comment. Words starting with "-" are skipped and the first plain word is taken, which covers "-n tools" and "--prefix /opt/x" without a table of options. The joined forms "--name=tools" and "--prefix=/opt/x" need their own check, because there the value is part of the option word.

Scripts often write the argument as a quoted reference, for example "$MAMBA_ROOT_PREFIX/envs/tools". parseSingularityEnvValue already strips the quotes, replaces references from a list of settings and refuses backticks, so I pass the argument through it instead of writing a second evaluator. With MAMBA_ROOT_PREFIX=/opt/conda that argument becomes /opt/conda/envs/tools. The references are looked up in the finished settings, not in the settings as they stood at the activation line. I accept that, because an export that changes the same variable after the activation is probably rare.

A value beginning with "/" is a directory to be used as it is, and any other value is a name below envs. A value with a slash further in, such as "./env", depends on the working directory at run time, which the text does not tell us, so it counts as no name at all. The name base also maps to no name, and so does an activation without an argument.

When several activations occur, the last one in script order decides, just as a later export replaces an earlier one. That includes a plain "micromamba activate" or "micromamba activate base" after "micromamba activate tools", which takes the result back to the base environment. On a line with two activations I look for the last occurrence, so "micromamba activate base && micromamba activate tools" gives tools.

An exported CONDA_PREFIX needs a decision. The current rule keeps whatever the scripts export and fills in only an unset or empty variable. For the base environment I leave that rule alone. For another environment, keeping an exported /opt/conda would contradict the activation, which sets this variable itself in a real shell, so the environment's directory replaces it. MAMBA_ROOT_PREFIX is different: it describes the installation, so an exported value still wins.

The root's bin directory is no longer put in front of PATH when another environment is active. That is a visible difference, and it is intended: with /opt/conda/bin in front, a program from the root could hide the system's one although the scripts never asked for the base environment. If the scripts export a PATH that contains /opt/conda/bin, it stays there, because prependPathEnv receives only the new directories and the existing settings. The condabin directory belongs to the installation, so it is still taken from the root.

Every guess about the text is checked against the image before it has any effect. If neither the named directory nor the given path has a bin directory, the search falls back to the first candidate with "/bin", which is exactly today's result. A misread line, such as a message that merely mentions an activation, therefore usually ends in the present behaviour. The path form adds one more case: the environment can exist while no root is found. Then MAMBA_ROOT_PREFIX is left out and condabin is not tested, since an empty root would otherwise point at /condabin in the image itself.

Callers need no adjustment. The SIF pull gets its settings from extractSIMGDeployMetadata, whose signature is unchanged, while the CVMFS pull calls extractDeployMetadataTexts, which has no image tree to check directories against. The profile step works on a tree, so the new behaviour belongs to the SIF side.

Tests should build a small tree with /opt/conda/bin, /opt/conda/condabin and /opt/conda/envs/tools/bin and compare CONDA_PREFIX, MAMBA_ROOT_PREFIX and PATH for activation by name, by "-n", by "--prefix=" and by a quoted reference. They should also pin down the fallbacks: base, no argument and a missing environment must give the present values. Further cases worth having are an exported CONDA_PREFIX=/opt/conda with tools activated, an installation without its own bin directory, and two scripts of which the second activates another environment.

@@ -2,7 +2,8 @@
  * Works out an image's environment, path directories and tool names from the text of its shell
  * scripts and build.yaml, without running a shell. extractSIMGDeployMetadata reads the texts out
  * of the image, extractDeployMetadataTexts turns them into settings, and applySIMGProfileEnv then
- * adds what a micromamba activation would set. Throughout, an environment is an ordered list of
+ * adds what a micromamba activation would set, for the base installation or for the micromamba
+ * environment that the scripts activate. Elsewhere, an environment is an ordered list of
  * NAME=value strings, changed through mergeEnvEntries and read through envValue. Script order
  * matters, since a later export replaces an earlier one. Lines that can't be interpreted are
  * skipped and unreadable files count as empty, so no error reaches the caller.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kEnvDir = "/.singularity.d/env";
+constexpr std::string_view kMicromambaActivate = "micromamba activate";
 
 // Keeps empty parts: "a,,b" gives three, and an empty string gives one empty part. The parts are
 // views into s, so its storage must outlive them.
@@ -33,6 +35,27 @@
     out.push_back(s.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The runs of characters between white space, so never an empty part. They are views into s too.
+std::vector<std::string_view> splitWords(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (base::IsASCIISpace(s[i])) {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < s.size() && !base::IsASCIISpace(s[i])) ++i;
+    out.push_back(s.substr(start, i - start));
+  }
+  return out;
+}
+
+std::string trimTrailingSlashes(std::string s) {
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -198,7 +221,7 @@
       line = base::TrimSpace(line);
       if (line.starts_with("#")) continue;
       if (line.find("micromamba.sh") != std::string_view::npos ||
-          line.find("micromamba activate") != std::string_view::npos) {
+          line.find(kMicromambaActivate) != std::string_view::npos) {
         return true;
       }
     }
@@ -206,39 +229,108 @@
   return false;
 }
 
-// Candidates run from the most specific to the usual install places, and the first with a bin
-// directory wins. The result is "" when none has one.
-std::string findMicromambaRoot(const imagefs::DirPtr& root, const std::vector<std::string>& env) {
+// The argument in the text after "micromamba activate", still as written: "tools" for each of
+// " tools || true", " -n tools" and " --name=tools". The result is "" when there is none.
+std::string_view micromambaActivateArg(std::string_view rest) {
+  // What follows a shell operator is no longer part of this command.
+  rest = rest.substr(0, rest.find_first_of(";&|<>)"));
+  for (std::string_view word : splitWords(rest)) {
+    if (word.starts_with("#")) break;
+    // Options are stepped over, so the value of "-n" or "-p" is simply the next plain word.
+    if (!word.starts_with("-")) return word;
+    for (std::string_view option : {"--name=", "--prefix="}) {
+      if (word.starts_with(option)) return word.substr(option.size());
+    }
+  }
+  return "";
+}
+
+// The environment that the last activation in script order selects: a name, or a path starting
+// with "/". The base environment gives "", and so does an argument that text alone can't settle.
+std::string activatedMicromambaEnv(const std::vector<std::string>& envTexts, const std::vector<std::string>& env) {
+  std::string target;
+  for (const std::string& text : envTexts) {
+    for (std::string_view line : split(text, '\n')) {
+      line = base::TrimSpace(line);
+      if (line.starts_with("#")) continue;
+      size_t at = line.rfind(kMicromambaActivate);
+      if (at == std::string_view::npos) continue;
+      std::string_view arg = micromambaActivateArg(line.substr(at + kMicromambaActivate.size()));
+      // References are replaced from the finished environment, wherever the exports stand.
+      std::string value;
+      if (!parseSingularityEnvValue(arg, env, value) || value == "base") value.clear();
+      // A relative path depends on the working directory, which isn't known here.
+      size_t slash = value.find('/');
+      if (slash != std::string::npos && slash > 0) value.clear();
+      target = trimTrailingSlashes(std::move(value));
+    }
+  }
+  return target;
+}
+
+// Where micromamba may be installed, from the most specific to the usual places.
+std::vector<std::string> micromambaRootCandidates(const std::vector<std::string>& env) {
   std::vector<std::string> candidates = {envValue(env, "MAMBA_ROOT_PREFIX"), envValue(env, "CONDA_PREFIX")};
   std::string xdg = envValue(env, "XDG_DATA_HOME");
-  if (!xdg.empty()) {
-    while (!xdg.empty() && xdg.back() == '/') xdg.pop_back();
-    candidates.push_back(xdg + "/mamba");
-  }
+  if (!xdg.empty()) candidates.push_back(trimTrailingSlashes(xdg) + "/mamba");
   candidates.push_back("/opt/conda");
   candidates.push_back("/opt/mamba");
   // Dropping empty candidates matters here: an unset variable would otherwise test "/bin" and
   // could make the image's own root the prefix.
-  for (const std::string& c : dedupeNonEmpty(candidates)) {
-    if (isDirInImage(root, c + "/bin")) return c;
+  return dedupeNonEmpty(candidates);
+}
+
+// The first candidate with the directory sub below it, or "" when none has it.
+std::string firstWithDir(const imagefs::DirPtr& root, const std::vector<std::string>& candidates,
+                         const std::string& sub) {
+  for (const std::string& c : candidates) {
+    if (isDirInImage(root, c + sub)) return c;
   }
   return "";
+}
+
+// The installation and the active environment, which are the same directory for the base one. Env
+// is "" when nothing was found; Root alone is "" when only an environment given by path was.
+struct micromambaPrefixes {
+  std::string Root;
+  std::string Env;
+};
+
+// A target without a bin directory in the image is passed over in favour of the base environment.
+micromambaPrefixes findMicromambaPrefixes(const imagefs::DirPtr& root, const std::vector<std::string>& env,
+                                          const std::string& target) {
+  std::vector<std::string> candidates = micromambaRootCandidates(env);
+  std::string prefix = firstWithDir(root, candidates, "/bin");
+  if (target.starts_with("/")) {
+    if (isDirInImage(root, target + "/bin")) return {prefix, target};
+  } else if (!target.empty()) {
+    // An installation may hold environments only, so its own bin directory isn't asked for.
+    std::string sub = "/envs/" + target;
+    std::string owner = firstWithDir(root, candidates, sub + "/bin");
+    if (!owner.empty()) return {owner, owner + sub};
+  }
+  return {prefix, prefix};
 }
 
 std::vector<std::string> applySIMGProfileEnv(const imagefs::DirPtr& root, const std::vector<std::string>& env,
                                              const std::vector<std::string>& envTexts) {
   if (!singularityEnvSourcesMicromamba(envTexts)) return env;
-  std::string prefix = findMicromambaRoot(root, env);
-  if (prefix.empty()) return env;
+  micromambaPrefixes found = findMicromambaPrefixes(root, env, activatedMicromambaEnv(envTexts, env));
+  if (found.Env.empty()) return env;
+  bool isBase = found.Env == found.Root;
   std::vector<std::string> updates;
-  // Values the scripts exported are kept; only an unset or empty variable gets the prefix that was
-  // found.
-  if (envValue(env, "MAMBA_ROOT_PREFIX").empty()) updates.push_back("MAMBA_ROOT_PREFIX=" + prefix);
-  if (envValue(env, "CONDA_PREFIX").empty()) updates.push_back("CONDA_PREFIX=" + prefix);
+  // Values the scripts exported are kept, with one exception: activating an environment other than
+  // the base one replaces CONDA_PREFIX, as it does in a shell.
+  if (!found.Root.empty() && envValue(env, "MAMBA_ROOT_PREFIX").empty()) {
+    updates.push_back("MAMBA_ROOT_PREFIX=" + found.Root);
+  }
+  if (!isBase || envValue(env, "CONDA_PREFIX").empty()) updates.push_back("CONDA_PREFIX=" + found.Env);
   std::vector<std::string> out = mergeEnvEntries(env, updates);
-  std::vector<std::string> dirs;
-  for (const char* sub : {"/bin", "/condabin"}) {
-    if (isDirInImage(root, prefix + sub)) dirs.push_back(prefix + sub);
+  // The bin directory is known to exist. condabin belongs to the installation, and without a root
+  // the test would look at "/condabin" in the image itself.
+  std::vector<std::string> dirs = {found.Env + "/bin"};
+  if (!found.Root.empty() && isDirInImage(root, found.Root + "/condabin")) {
+    dirs.push_back(found.Root + "/condabin");
   }
   return prependPathEnv(out, dirs);
 }
